Speech-to-text events (5005) carry only the result, the text and the file id, and streaming recognition events (5006 and 5007) do not name a language either. An application that converts one voice file into two languages cannot tell which text belongs to which request. Please have these events also report the languages their request was made with, under the keys `language` and `translate_language`, on success and failure alike. Existing keys, event numbers and return values must stay as they are. A generous per-process limit on distinct language combinations is fine, provided events beyond it still arrive as today.

The callback behind event 5005 builds its JSON from `Result(code)` and then sets `text` and `file_id`. The streaming callback likewise starts from `Result(code)` and reports what it receives as arguments. Neither signature has a language parameter, so neither event can say which language its text is in. The comment above the 5005 callback tells a listener to match an event to its request through `file_id`, and that works only while there is one request per file.

It stops working as soon as a file is converted twice. Suppose an application calls `SpeechToText("f1", "en-US", "en-US")` and then `SpeechToText("f1", "en-US", "ja-JP")`, and both succeed. Today each event holds `result` 0, `file_id` "f1" and some `text`, with nothing else to separate them. The application has to guess from the order of arrival, and these conversions probably depend on a remote service that promises no order.

The languages are known at the moment of the call, because `IZRPPTT::SpeechToText` and `StartRecordingWithStreamingRecognition` both receive them as strings. They are lost because the facade takes a plain function pointer and its callback types have no user pointer. The information therefore has to travel by some route that fits inside a bare function pointer, since the facade's interface is not mine to change here.

The obvious route is a map from file id to languages, filled at the call and read in the callback. It fails in exactly the case that matters: two requests for "f1" share a key, so the second one overwrites the first. A queue per file id would only replace the application's guess about order with my own guess. For streaming there is a further problem, because the file id probably does not exist yet when recording starts.

Another route is one table entry per pending request, released on completion. That brings questions of lifetime: whether a request that returns an error still calls back, and what happens to entries whose callback never comes after the SDK stops. A wrong answer to either leaks an entry, or reuses it too early and attaches the wrong language. I prefer a design in which those questions do not arise.

What the events need is the language combination, not the identity of the request. So I give each distinct pair of `language` and `translateLanguage` a slot in a small table, and I make both callbacks templates over the slot number. Each instance is still an ordinary function that matches the facade's callback type, and its slot is fixed at compile time. Choosing the function pointer at the call is then enough to carry the languages through to the event.

A pair keeps its slot for the life of the process. A late callback, a repeated streaming callback or a request that the facade refuses immediately therefore needs no cleanup, because slot 0 means the same pair for as long as the program runs. The cost is that a refused request with an unusual tag still occupies a slot. That is harmless as long as the table is much larger than the number of combinations an application really uses.

The table needs a bound, since the instances exist at compile time. I choose 32 pairs, which should be plenty, because most applications probably work with a handful of languages. When the table is full, `LanguageSlot` returns 32 itself, and there is a thirty-third instance for that value. `LanguageResult` finds no pair at that position and returns the plain `Result(code)`. The event still goes out with the keys it has today, so running out costs only the two extra keys.

With this in place, and with these as the first two pairs, the first call above takes slot 0 and the second takes slot 1. The event for the first request gains `language` "en-US" and `translate_language` "en-US", while the event for the second gains "en-US" and "ja-JP". This holds whichever completes first, because each request handed over its own function. Repeating either call finds the existing slot and adds nothing to the table.

Streaming recognition uses the same table and the same lookup. A recording started with "en-US" and "ja-JP" reports those two values in its 5007 events and again in the final 5006 event. The choice between the two numbers still depends on `finished` alone. Sharing the table also means that a pair used for both operations takes one slot rather than two.

I put the languages into the object before the other fields are set, through a helper that stands where `Result(code)` stands now in these two callbacks. Failure events therefore carry them as well, which is useful when an application wants to retry in the same language. The values are the strings that went to the facade, so a call through a shorter overload shows the language that was filled in for it. An application can then see the effective default without knowing it beforehand.

Threading needs no lock. The public header asks callers to use this class on the thread that calls `IZRPContext::Poll`, and it says the events arrive there too. The lookup and the callbacks therefore touch the table on the same thread. The callbacks hold a slot number rather than a reference to an entry, so the vector can grow without invalidating anything. One assumption should still be checked: the facade has to keep the pointer passed with each request, and not just the latest one. Its interface takes a callback on every call, so that is probably the case.

Nothing changes for callers at the call itself. The facade receives the same file, the same language strings and a callback of the same type, and its value is returned unchanged. Listeners that read the existing keys keep working, because the two new keys are additional. The comment that recommends matching through `file_id` alone has to mention the languages too, and so should the summary at the top of the source. Any separate documentation of event keys should probably follow.

A test should make two conversions of one file id with different translation languages, complete them in reverse order, and check that each 5005 event names its own pair. Another should check that a failed conversion carries both keys, and that a streaming session reports the same pair in 5007 and 5006. The bound deserves a case as well: after 32 distinct pairs, a request with a new one must still raise its event, without the two keys, while a request with an earlier pair must still carry them.

@@ -4,11 +4,18 @@
  * outcome to report (record, upload, download, play, speech to text) also hand over a plain
  * function from the anonymous namespace. That function packs its arguments into a JSON object and
  * raises it through IZRPContext as an event from 5001 to 5007. The returned value therefore covers
- * the call itself, while the outcome is in the event's result field.
+ * the call itself, while the outcome is in the event's result field. The events of speech to text and
+ * of streaming recognition also name the languages of their request; the facade does not report
+ * those, so each language pair gets callback functions of its own.
  */
 #include "vyx/i_zrp_ptt.h"
 
 #include <json/value.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/av_ptt_proxy.h"
 #include "vyx/i_zrp_context.h"
@@ -39,6 +46,50 @@
     return data;
 }
 
+// The languages of a speech to text or streaming request, as they went to the facade.
+struct LanguagePair {
+    std::string language;
+    std::string translateLanguage;
+};
+
+// How many different pairs the events can name; each one costs an instance of the two callback
+// templates below.
+constexpr std::size_t kMaxLanguagePairs = 32;
+
+// The pairs requested so far. A pair keeps its slot for the life of the process, so a callback that
+// comes late or repeatedly still finds the right one. Requests and callbacks share the thread that
+// calls IZRPContext::Poll, so there is no lock.
+std::vector<LanguagePair>& LanguagePairs() {
+    static std::vector<LanguagePair> pairs;
+    return pairs;
+}
+
+// The slot of a pair, taken now if the pair is new; kMaxLanguagePairs once every slot is taken.
+std::size_t LanguageSlot(const std::string& language, const std::string& translateLanguage) {
+    std::vector<LanguagePair>& pairs = LanguagePairs();
+    for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+        if (pairs[slot].language == language && pairs[slot].translateLanguage == translateLanguage) {
+            return slot;
+        }
+    }
+    if (pairs.size() == kMaxLanguagePairs) {
+        return kMaxLanguagePairs;
+    }
+    pairs.push_back({language, translateLanguage});
+    return pairs.size() - 1;
+}
+
+// Result(code) with the languages of slot; without them for kMaxLanguagePairs, which has no pair.
+Json::Value LanguageResult(int code, std::size_t slot) {
+    Json::Value data = Result(code);
+    const std::vector<LanguagePair>& pairs = LanguagePairs();
+    if (slot < pairs.size()) {
+        data["language"] = pairs[slot].language;
+        data["translate_language"] = pairs[slot].translateLanguage;
+    }
+    return data;
+}
+
 void PTTRecordFileCompleteForZRPEngineImp(int code, const char* filePath) {
     Json::Value data = Result(code);
     // Json::Value copies the characters, so filePath only has to stay valid during this callback.
@@ -69,23 +120,53 @@
 }
 
 // Carries no file_path, because the request was made by file id; a listener matches the event to
-// its request through file_id.
+// its request through file_id, and through the languages when one file is converted several times.
+template <std::size_t Slot>
 void PTTSpeechToTextCompleteForZRPEngineImp(int code, const char* fileId, const char* text) {
-    Json::Value data = Result(code);
+    Json::Value data = LanguageResult(code, Slot);
     data["text"] = text;
     data["file_id"] = fileId;
     Raise(5005, data);
 }
 
+template <std::size_t Slot>
 void PTTStreamingSpeechToTextForZRPEngineImp(int code, const char* filePath, const char* fileId,
                                              const char* text, bool finished) {
-    Json::Value data = Result(code);
+    Json::Value data = LanguageResult(code, Slot);
     data["file_path"] = filePath;
     data["file_id"] = fileId;
     data["text"] = text;
     // The final text goes out as 5006 and text that is not yet final as 5007, so the lower number
     // is the later stage: finished == false raises 5007.
     Raise(finished ? 5006 : 5007, data);
+}
+
+// One callback per slot, and a last one for requests that found every slot taken.
+using CallbackSlots = std::make_index_sequence<kMaxLanguagePairs + 1>;
+
+template <std::size_t... Slots>
+AVPTTProxy::SpeechToTextCallback SpeechToTextCallbackAt(std::size_t slot, std::index_sequence<Slots...>) {
+    static constexpr AVPTTProxy::SpeechToTextCallback kCallbacks[] = {
+        PTTSpeechToTextCompleteForZRPEngineImp<Slots>...};
+    return kCallbacks[slot];
+}
+
+template <std::size_t... Slots>
+AVPTTProxy::StreamingCallback StreamingCallbackAt(std::size_t slot, std::index_sequence<Slots...>) {
+    static constexpr AVPTTProxy::StreamingCallback kCallbacks[] = {
+        PTTStreamingSpeechToTextForZRPEngineImp<Slots>...};
+    return kCallbacks[slot];
+}
+
+// The callbacks whose events name the given languages.
+AVPTTProxy::SpeechToTextCallback SpeechToTextCallbackFor(const std::string& language,
+                                                         const std::string& translateLanguage) {
+    return SpeechToTextCallbackAt(LanguageSlot(language, translateLanguage), CallbackSlots{});
+}
+
+AVPTTProxy::StreamingCallback StreamingCallbackFor(const std::string& language,
+                                                   const std::string& translateLanguage) {
+    return StreamingCallbackAt(LanguageSlot(language, translateLanguage), CallbackSlots{});
 }
 
 }  // namespace
@@ -160,7 +241,7 @@
 int IZRPPTT::SpeechToText(const std::string& fileId, const std::string& language,
                           const std::string& translateLanguage) {
     return Facade().SpeechToText(fileId.c_str(), language.c_str(), translateLanguage.c_str(),
-                                 PTTSpeechToTextCompleteForZRPEngineImp);
+                                 SpeechToTextCallbackFor(language, translateLanguage));
 }
 int IZRPPTT::StartRecordingWithStreamingRecognition(const std::string& filePath) {
     return StartRecordingWithStreamingRecognition(filePath, kDefaultLanguage, kDefaultLanguage);
@@ -175,7 +256,7 @@
                                                     const std::string& translateLanguage) {
     return Facade().StartRecordingWithStreamingRecognition(filePath.c_str(), language.c_str(),
                                                            translateLanguage.c_str(),
-                                                           PTTStreamingSpeechToTextForZRPEngineImp);
+                                                           StreamingCallbackFor(language, translateLanguage));
 }
 int IZRPPTT::GetFileSize(const std::string& filePath) {
     return Facade().GetFileSize(filePath.c_str());
